Several media time checks promise more than they verify. The large-value comparison would still pass if the cross products wrapped around. The ordering check only looks upwards between neighbours and skips indefinite against itself. Rounding is not tried on an exact half tick, negative infinity from seconds is untested, sums try a single special value on one side, and range membership is tested only at the two bounds. Please make these checks, along with the epoch ordering, fail when the documented behaviour breaks. The existing expectations must still hold, and the library itself should not change.

The weakest point is the check under the comment about large values not overflowing the cross products. It compares the largest 64-bit value minus one with the largest value, both at timescale 1000000000. If the comparison multiplied in 64 bits and wrapped in the usual two's complement way, the products would come out as -2000000000 and -1000000000. The first is still below the second, so the expectation passes although both products have overflowed. A shortcut for equal timescales would also pass without multiplying at all. The check therefore cannot detect the fault it names.

To make it able to fail, I need values whose wrapped products fall in the wrong order. The largest value at timescale 1000000000 is less than the same value at 999999999, because the smaller timescale means longer ticks. With wrapping, the first product becomes 9223372035854775809 and the second becomes -1000000000, so a wrapping comparison would call the first time greater and the new expectation would fail. The negated values give the mirrored order, which covers negative numbers. I keep the existing pair, because it still rules out a detour through doubles, where the two neighbouring values would collapse into one.

I also want a case that needs exactness and different timescales at once. Half of the largest value, with integer division, at 500000000 is exactly equal to the largest value minus one at 1000000000. It is one nanosecond below the largest value at that timescale. A comparison through double seconds gets the equality right but misses the strict inequality, because both sides round to the same double. Putting the two expectations side by side pins the boundary from both directions.

The ordering loop has a plain bounds problem. It runs while i + 1 is below the array size, which is right for reaching ordered[i + 1], but the self-comparison sits in the same body. The last element, the indefinite time, is therefore never compared with itself. The comment also says that neighbouring pairs check the whole order, and that holds only if the comparison is already known to be transitive and antisymmetric. Those are properties that a test of a total order should establish rather than assume.

I could move the self-comparison to its own loop, but that would leave the reversed and distant pairs untested. Comparing every element with every element is simple and costs nothing for seven entries. The expected result follows from the indices: compare must be negative exactly when i is below j and positive exactly when i is above j, so on the diagonal it must be zero. For i and j both at the indefinite time, the present loop checks nothing, while the new one requires neither sign. I check the five operators in the same place, since MediaTime declares each of them separately and a slip in one would not show through compare. The trace has to name both operands, because one description no longer identifies a failing pair.

The epoch check shows that 1 s in epoch 1 comes after 100 s in the default epoch. It does not show that equal values in different epochs are unequal, nor that a later epoch leaves a number below positive infinity. The header documents both: numbers order by epoch and then value, and all of them sit below positive infinity. I write the inequality as a false equality, because the struct declares no operator!= and I do not want the test to depend on the language version supplying one.

For rounding, the rows near a tick land at about 0.54 or 0.48 of a tick, and the negative one is again 0.54 in magnitude. None of the rows sits on a half, so the documented rule of rounding half away from zero is untested. Rounding half to even would give 2 for 2.5 s at timescale 1, and adding a half and taking the floor would give -2 for -2.5 s. The expected values are 3 and -3. I choose 2.5, -2.5 and 0.125 at timescale 4 because they and their products are exact in binary, so the result does not depend on how a decimal literal is stored.

The comment on infinity covers only the positive sign today. An implementation that lost the sign when converting from seconds would get through, so I add the negative input and check that seconds() returns each infinity with its own sign. The comment about the negative row also has to name the -0.0009 row, since there is now a second negative row.

For sums, the one special case is an invalid time on the left of an addition. The header says that anything other than numeric operands gives an invalid time, for differences as well. Running the four special values through both operand positions of both operators covers the cases where only one operand is inspected, or where an infinity is carried through.

Finally, the range from 2 s to 7/2 s is probed only at its two bounds. A contains that accepted just the start, or one that accepted earlier times, would pass. At timescale 600 the bounds are 1200 and 2100 ticks, so tick 1199 must be outside and tick 2099 inside. Every new expectation rests on what the header documents, so no library code should need to change.

@@ -29,10 +29,12 @@
         {2.9999999999, 600, 1800, true}, {-0.0009, 600, -1, true},    {1.0000000004, 1000000000, 1000000000, true},
         {1.0000000006, 1000000000, 1000000001, true},                 {100.4, 1, 100, true},
         {12.345678901, 1000000000, 12345678901, true},
+        {2.5, 1, 3, true},               {-2.5, 1, -3, true},         {0.125, 4, 1, true},
     };
     // At 600 ticks a second, 0.0009 s is 0.54 of a tick and becomes 1, while 0.0008 s is 0.48 and
-    // becomes 0. The negative row rounds away from zero to -1 in the same way. 1.5 s is exactly
-    // 900 ticks, so its rounded flag stays clear.
+    // becomes 0. The row of -0.0009 s becomes -1 in the same way. 1.5 s is exactly 900 ticks, so
+    // its rounded flag stays clear. The last three rows lie exactly on half a tick and go away
+    // from zero: neither to the even neighbour nor always upwards.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.seconds);
         MediaTime t = MediaTime::fromSeconds(c.seconds, c.timescale);
@@ -47,6 +49,9 @@
     EXPECT_TRUE(std::isnan(MediaTime::invalid().seconds()));
     EXPECT_TRUE(std::isnan(MediaTime::indefinite().seconds()));
     EXPECT_TRUE(MediaTime::fromSeconds(std::numeric_limits<double>::infinity(), 600).isPositiveInfinity());
+    EXPECT_TRUE(MediaTime::fromSeconds(-std::numeric_limits<double>::infinity(), 600).isNegativeInfinity());
+    EXPECT_EQ(MediaTime::positiveInfinity().seconds(), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(MediaTime::negativeInfinity().seconds(), -std::numeric_limits<double>::infinity());
     EXPECT_FALSE(MediaTime::make(1, 0).isValid());
 }
 
@@ -57,23 +62,41 @@
     // 1/3 s is not 333333333 ns: exact, not through doubles.
     EXPECT_LT(MediaTime::make(333333333, 1000000000), MediaTime::make(1, 3));
     EXPECT_GT(MediaTime::make(333333334, 1000000000), MediaTime::make(1, 3));
-    // Large values do not overflow the cross products.
-    EXPECT_LT(MediaTime::make(std::numeric_limits<std::int64_t>::max() - 1, 1000000000),
-              MediaTime::make(std::numeric_limits<std::int64_t>::max(), 1000000000));
-    // Listed in ascending order, so comparing each neighbouring pair checks the whole order, with
-    // invalid lowest and indefinite above even positive infinity.
+    // Large values do not overflow the cross products. At equal timescales, products wrapped to
+    // 64 bits would still order the first pair correctly, so the others differ in timescale too.
+    constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    EXPECT_LT(MediaTime::make(largest - 1, 1000000000), MediaTime::make(largest, 1000000000));
+    EXPECT_LT(MediaTime::make(largest, 1000000000), MediaTime::make(largest, 999999999));
+    EXPECT_LT(MediaTime::make(-largest, 999999999), MediaTime::make(-largest, 1000000000));
+    // Half of the largest value rounds down, so it equals largest - 1 at twice the timescale.
+    EXPECT_EQ(MediaTime::make(largest / 2, 500000000), MediaTime::make(largest - 1, 1000000000));
+    EXPECT_LT(MediaTime::make(largest / 2, 500000000), MediaTime::make(largest, 1000000000));
+    // Listed in ascending order, with invalid lowest and indefinite above even positive infinity.
+    // Every pair is compared in both directions, and each time with itself, so the positions in the
+    // list say what each comparison must give.
     MediaTime ordered[] = {MediaTime::invalid(), MediaTime::negativeInfinity(), MediaTime::make(-5, 1),
                            MediaTime::zero(), MediaTime::make(7, 600), MediaTime::positiveInfinity(),
                            MediaTime::indefinite()};
-    for (std::size_t i = 0; i + 1 < std::size(ordered); ++i) {
-        SCOPED_TRACE(ordered[i].description());
-        EXPECT_LT(ordered[i], ordered[i + 1]);
-        EXPECT_EQ(MediaTime::compare(ordered[i], ordered[i]), 0);
+    for (std::size_t i = 0; i < std::size(ordered); ++i) {
+        for (std::size_t j = 0; j < std::size(ordered); ++j) {
+            SCOPED_TRACE(ordered[i].description() + " against " + ordered[j].description());
+            EXPECT_EQ(MediaTime::compare(ordered[i], ordered[j]) < 0, i < j);
+            EXPECT_EQ(MediaTime::compare(ordered[i], ordered[j]) > 0, i > j);
+            EXPECT_EQ(ordered[i] == ordered[j], i == j);
+            EXPECT_EQ(ordered[i] < ordered[j], i < j);
+            EXPECT_EQ(ordered[i] <= ordered[j], i <= j);
+            EXPECT_EQ(ordered[i] > ordered[j], i > j);
+            EXPECT_EQ(ordered[i] >= ordered[j], i >= j);
+        }
     }
     MediaTime later = MediaTime::make(1, 1);
     // The epoch outranks the value: 1 s in epoch 1 comes after 100 s in the default epoch.
     later.epoch = 1;
     EXPECT_GT(later, MediaTime::make(100, 1));
+    // Equal values in different epochs are different times, and a later epoch still stays below
+    // positive infinity.
+    EXPECT_FALSE(later == MediaTime::make(1, 1));
+    EXPECT_LT(later, MediaTime::positiveInfinity());
 }
 
 TEST(MediaTimeTest, SumsStayExactAndRangesEndWhereTheyShould) {
@@ -81,13 +104,26 @@
     MediaTime sum = MediaTime::make(1, 3) + MediaTime::make(1, 600);
     EXPECT_EQ(sum, MediaTime::make(201, 600));
     EXPECT_EQ(MediaTime::make(5, 1) - MediaTime::make(1, 2), MediaTime::make(9, 2));
-    EXPECT_FALSE((MediaTime::invalid() + MediaTime::zero()).isValid());
+    // A special value on either side makes the sum or the difference invalid.
+    MediaTime specials[] = {MediaTime::invalid(), MediaTime::negativeInfinity(),
+                            MediaTime::positiveInfinity(), MediaTime::indefinite()};
+    for (const auto& special : specials) {
+        SCOPED_TRACE(special.description());
+        EXPECT_FALSE((special + MediaTime::zero()).isValid());
+        EXPECT_FALSE((MediaTime::zero() + special).isValid());
+        EXPECT_FALSE((special - MediaTime::zero()).isValid());
+        EXPECT_FALSE((MediaTime::zero() - special).isValid());
+    }
     // The second field is a duration, not an end: 2 s plus 3/2 s ends at 7/2 s. The start belongs
     // to the range and the end does not.
     platform::TimeRange range{MediaTime::make(2, 1), MediaTime::make(3, 2)};
     EXPECT_EQ(range.end(), MediaTime::make(7, 2));
     EXPECT_TRUE(range.contains(MediaTime::make(2, 1)));
     EXPECT_FALSE(range.contains(MediaTime::make(7, 2)));
+    // In ticks of 1/600 s the range runs from 1200 to 2100: one tick before the start is outside,
+    // and one tick before the end is inside.
+    EXPECT_FALSE(range.contains(MediaTime::make(1199, 600)));
+    EXPECT_TRUE(range.contains(MediaTime::make(2099, 600)));
     EXPECT_EQ(MediaTime::make(3, 2).description(), "1.5");
     EXPECT_EQ(MediaTime::fromSeconds(12.0, 600).description(), "12");
 }
